The late-copies test of the send dialog measures one fixed kind of bad line: every fourth answer again after 2500 ms and every fifth frame lost. Anyone who wants to know how a send fares with another delay or loss rate has to change the test and rebuild it. Its report also gives just a count of whole files, not which ones came out damaged. Let the environment variable PAVIX_LATE_COPIES set the three numbers, as in "4,2500,5", with today's values when it is unset or empty. A malformed value should fail the test. The report should state the numbers used and name the files that are not whole.

The late-copies test is half check and half measurement. The check is that a send which reports success leaves ALL.SCF on the card exactly as the clean run left it. The measurement is the count of whole files, which goes into the whole_files property and onto standard output. The measurement matters because the test's own comment says that the protocol gives no way to check the content's files.

The measurement is tied to one point. The test calls RepeatEveryNthReply(4, 2500) and LoseEveryNthFrame(5) with literals, so each run describes a line that repeats every fourth answer 2.5 seconds late and loses every fifth frame. Whether a shorter delay does more harm, or whether lost frames alone explain the damage, are obvious next questions. Today they cost a source change and a rebuild each.

The report has a second weakness. The loop adds 1 to whole for each file whose bytes match and forgets the name of a file that does not match. If two of fourteen files are damaged, the output says "12 of 14 files whole" and nothing more. A damaged program file and a damaged container are different findings, and the loop has the key of each in its hand when it compares.

I take the numbers from the environment because the tests already do this for their pictures: the shared fixture reads PAVIX_PICTURES with qEnvironmentVariable. A variable needs no change to the test program's main function and works the same under any test runner. The prefix PAVIX_ keeps it in the family of names that are in use.

I prefer one variable with three numbers to three variables. The numbers only mean something together, and a single value can be copied from the report of one run into the next. For that reason the struct that holds them, TDisturbance, has a Text function that writes the same form ReadDisturbance reads. The report prints "late copies (4,2500,5):" for the usual values, so the setting stands next to the result.

A gtest value-parameterized suite would be another way to cover several lines. It would multiply full sends over a line at 9600 baud in each ordinary run, though, and the points would still be fixed at build time. The wish is for an occasional survey with chosen values, so the ordinary run should keep its present cost and its present values.

Parsing is a free function that takes the text and the usual values and does not read the environment itself. This lets a plain TEST examine it without a card, a pseudo-terminal or a dialog. It also spares that test from setting PAVIX_LATE_COPIES and putting it back, which could disturb a value the developer has set for the same process.

An empty or blank text gives the usual values. qEnvironmentVariable returns an empty string for an unset variable, so an unset variable and an empty one behave alike. Without the variable, the two calls on m_lineCard therefore receive 4, 2500 and 5, exactly as they do now.

A malformed text must not fall back to the usual values silently. Somebody who types "4,2500" and gets a normal-looking report would believe that it describes the line they asked for. ReadDisturbance returns std::nullopt for anything but three parts, for a part that is not a whole number and for a negative number. The test asserts on the result before it does anything else, so a typing mistake ends it before the first send starts.

Zero needs to be allowed. VirtualCard documents 0 as "none" both for repeated replies and for lost frames, so "0,0,5" is a line that only loses frames and "4,2500,0" is one that only repeats. Being able to switch off one fault is the main use I expect of the variable. A delay of 0 is also accepted, and it means a copy right after its answer. I set no upper bound: a very harsh line may run into the limit on how long a send may take, and that is then an honest failure.

Two inputs show the difference. With PAVIX_LATE_COPIES set to "4,1200,0", the present test ignores the variable and still applies a delay of 2500 ms and the loss of every fifth frame. Afterwards the card repeats every fourth answer 1200 ms late and loses none, and the report begins with "late copies (4,1200,0):". With "4,2500", the present test runs as always, while afterwards it fails with a message that gives the expected form.

The check on ALL.SCF applies unchanged to a chosen line. Its condition is that the send reported success, and nothing in it depends on 2500 ms or on the loss rate. If some chosen value breaks it, that is a real finding about the send and not a fault of the option. I do not loosen it for chosen values.

For the names I add FilesNotWhole to the fixture. It makes the same comparison as the present loop, m_lineCard.File(it.key()) against the expected bytes, and keeps the keys that differ. The count of whole files becomes the expected size less the number of those names, so whole_files keeps its meaning and its value. Two new properties, disturbance and files_not_whole, carry the numbers and the names into the result file. The printed line gains the numbers in parentheses and, when there are any, the names at its end, so a script that matches the old line literally would have to follow.

The new test for the parser should pin down the usual values for an empty and a blank text, three chosen numbers including a zero, spaces around the commas, and the refusals: too few parts, too many parts, an empty part, a negative number, a fraction and a word. The comment at the top and the one in the late-copies test also have to mention the variable. Otherwise the latter would present its numbers as fixed, and nobody would find the option.

@@ -2,6 +2,10 @@
 // to it are lost. A reply names no request: a copy of an earlier answer that comes while
 // the card never got the frame just written looks like that frame's answer. The send may
 // report success only for what it could make sure of.
+//
+// PAVIX_LATE_COPIES sets the line of the late-copies test as three numbers: every how many
+// answers one comes twice, how many milliseconds later the copy comes, and every how many
+// frames one is lost. Unset it is "4,2500,5"; a 0 for either rate turns that fault off.
 #include "CardDialogFixture.h"
 
 #include "VirtualCardPty.h"
@@ -11,13 +15,49 @@
 #include "regions/uRegionInfo.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using card_fixture::WaitFor;
+
+// What a bad line does to a send.
+struct TDisturbance
+{
+    int RepeatEvery = 0; // every n-th answer comes twice (0: none)
+    int RepeatGapMs = 0; // the copy so long after the answer
+    int LoseEvery = 0;   // every n-th frame to the card is lost (0: none)
+
+    // The form ReadDisturbance takes.
+    std::string Text() const
+    {
+        return std::to_string(RepeatEvery) + ',' + std::to_string(RepeatGapMs) + ',' + std::to_string(LoseEvery);
+    }
+};
+
+// The disturbance a text names: the usual one for a blank text, none when the text is not
+// three whole numbers from 0 up with commas between them.
+std::optional<TDisturbance> ReadDisturbance(const QString &text, const TDisturbance &usual)
+{
+    if (text.trimmed().isEmpty())
+        return usual;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return std::nullopt;
+    }
+    return TDisturbance{numbers[0], numbers[1], numbers[2]};
+}
 
 class SendDialogRepeatedAnswersTest : public CardDialogTest
 {
@@ -82,10 +122,41 @@
         return files;
     }
 
+    // The names of the expected files that the card does not hold whole.
+    QStringList FilesNotWhole(const QMap<QString, QByteArray> &expected) const
+    {
+        QStringList names;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (m_lineCard.File(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
+    }
+
     VirtualCard m_lineCard;
     std::unique_ptr<VirtualCardPty> m_line;
     TProjectDocument m_document;
 };
+
+TEST(SendDialogDisturbanceTest, ATextNamesThreeNumbersOrIsRefused)
+{
+    const TDisturbance usual{4, 2500, 5};
+    for (const char *blank : {"", "  "}) {
+        const std::optional<TDisturbance> read = ReadDisturbance(QString::fromLatin1(blank), usual);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Text(), "4,2500,5");
+    }
+    for (const char *text : {"3,400,0", " 3, 400 ,0 "}) {
+        const std::optional<TDisturbance> read = ReadDisturbance(QString::fromLatin1(text), usual);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->RepeatEvery, 3) << text;
+        EXPECT_EQ(read->RepeatGapMs, 400) << text;
+        EXPECT_EQ(read->LoseEvery, 0) << text;
+        EXPECT_EQ(read->Text(), "3,400,0") << text;
+    }
+    for (const char *text : {"4,2500", "4,2500,5,1", "4,,5", "4,-1,5", "4,2.5,5", "late"})
+        EXPECT_FALSE(ReadDisturbance(QString::fromLatin1(text), usual).has_value()) << text;
+}
 
 TEST_F(SendDialogRepeatedAnswersTest, ACopyRightAfterItsAnswerIsNeverTakenForTheAnswerToALostFrame)
 {
@@ -137,23 +208,32 @@
     // Every fourth answer again 2.5 s later, every fifth frame lost. A copy that late is
     // no different from a late answer: what it lands on passes for answered. The screen
     // parameters are read back, so a send that reports success holds them whole; the
-    // protocol gives no way to check the content's files (the README says so).
+    // protocol gives no way to check the content's files (the README says so). These are the
+    // usual numbers; PAVIX_LATE_COPIES puts others in their place.
+    const std::optional<TDisturbance> line =
+        ReadDisturbance(qEnvironmentVariable("PAVIX_LATE_COPIES"), TDisturbance{4, 2500, 5});
+    ASSERT_TRUE(line.has_value()) << "PAVIX_LATE_COPIES is not three whole numbers from 0 up, as in 4,2500,5";
     ASSERT_TRUE(m_line->IsOpen());
     AddSixPrograms();
     const QMap<QString, QByteArray> expected = CleanFiles();
-    m_lineCard.RepeatEveryNthReply(4, 2500);
-    m_lineCard.LoseEveryNthFrame(5);
+    m_lineCard.RepeatEveryNthReply(line->RepeatEvery, line->RepeatGapMs);
+    m_lineCard.LoseEveryNthFrame(line->LoseEvery);
     const TOutcome outcome = Send();
     if (!outcome.Failed) {
         EXPECT_EQ(m_lineCard.File(QStringLiteral("ALL.SCF")), expected.value(QStringLiteral("ALL.SCF")))
             << outcome.Log.toStdString();
     }
-    int whole = 0;
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        whole += m_lineCard.File(it.key()) == it.value() ? 1 : 0;
+    const QStringList notWhole = FilesNotWhole(expected);
+    const std::string names = notWhole.join(QLatin1Char(' ')).toStdString();
+    const int whole = static_cast<int>(expected.size() - notWhole.size());
+    RecordProperty("disturbance", line->Text());
     RecordProperty("whole_files", whole);
-    std::cout << "late copies: " << (outcome.Failed ? "failed" : "succeeded") << ", " << whole << " of "
-              << expected.size() << " files whole\n";
+    RecordProperty("files_not_whole", names);
+    std::cout << "late copies (" << line->Text() << "): " << (outcome.Failed ? "failed" : "succeeded") << ", "
+              << whole << " of " << expected.size() << " files whole";
+    if (!notWhole.isEmpty())
+        std::cout << ", not whole: " << names;
+    std::cout << "\n";
 }
 
 } // namespace
